Rewrite the reading of history pages, recovery pages, chat events and peer receipts so that each shared rule is stated in one place. Today the "must be a JSON integer" check is spelled out separately for receipt marks, event versions and event sequences. The walk that skips non-object elements exists twice, and the chat event reader dereferences optionals that are safe only because a local lambda happens to throw. A later correction to one copy can easily miss the others. Parsed values, skipped elements, exception types and exception texts must all stay as they are.

The readers here apply a small set of rules to outside JSON, but they state those rules several times. A receipt mark, an event's version and an event's sequence must each be a JSON integer. A history page and a recovery page each need an array member, and both skip array elements that are not objects. I want each of these rules to have one definition, with the readers saying only which members they need.

The integer rule is the most scattered. PeerReceipt::tryFrom looks up both marks with findField, tests the pointers and is_number_integer, then calls intField for both and tests the resulting optionals. ChatEvent::fromJson does the same for sequence, and again for version with an extra branch for absence. So one condition is split between a pointer test and an optional test, and a reader has to join the halves to see what is accepted.

ChatEvent::fromJson has a second awkward point. Its failures go through a lambda called fail, and the code after each call is correct only because fail never returns. The comment admits that the dereferences rely on this. Nothing in the lambda's void return type says so, so a static analyser may well flag *id or *versionNumber, and someone who changed fail to record an error instead of throwing would get undefined behaviour. An explicit throw at the point of the check makes the control flow plain.

For integers I add strictInteger, which finds the member, requires is_number_integer and then returns intField's answer. I keep the call to intField instead of converting the value myself, because the present code also handles an empty answer from it after the type check has passed. An integer that intField declines, perhaps one too large for std::int64_t, therefore still leads to the same failure. The cost is two lookups per member, which is what the present code already pays, except that a version that is present now takes a third.

The existing readers do not fit this job directly. looseInt accepts integral floats and decimal text, which is wider than these envelopes allow. chatjson::integer raises JsonTypeError for a member of another type, whereas a malformed receipt must give none and a malformed event must raise FormatException. intField alone might be enough, since it answers none for another type, but I would first have to check how it treats a value such as 7.0. Keeping the explicit type test avoids resting the change on that question.

For the pages I add arrayMember, which returns null unless the value is an object whose member is an array, and a template readObjects, which reserves space, skips elements that are not objects and calls T::fromJson on the others. Both Message and ChatEvent offer a static fromJson that takes a Json, so one template serves both pages. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Take the receipt {"lastDeliveredSequence": 9, "lastReadSequence": 4}. The present lines find two integers, read them and return a PeerReceipt holding 9 and 4, and the new lines return the same pair through two strictInteger calls. With "lastReadSequence": 4.0 the present is_number_integer test fails and the result is none. Under the new lines strictInteger gives none for that mark, the remaining check on the two optionals catches it, and the result is again none. A half-filled receipt takes the same path.

For an event, take id "e1", type "message.created" and sequence 7 with no version. Both forms give version 1 and sequence 7. If version is the text "2", the present code fails on the type test, while the new code gets an empty versionNumber and throws at the single combined check. The version needs its own findField test, because absence means 1 but a present member of the wrong type is an error, and strictInteger answers none for both. Using value_or(1) would be shorter, but it would silently turn a damaged version into version 1.

The order of failures also matters, because the two exception types mean different things to callers: JsonTypeError is deliberately not a FormatException. In MessagePage::fromJson the messages are read before olderCursor, so a broken message is reported before a cursor of the wrong type. In ChatRecoveryPage::fromJson resetRequired and resetReason are read before the events. I leave the readObjects calls exactly where the loops stand, so an input with two faults still reports the same one.

The recovery page has one more property to protect. A malformed event object must discard the page together with its cursor, otherwise a caller could move past events it never received. readObjects catches nothing, so an exception from ChatEvent::fromJson leaves the page reader before nextCursor is assigned. I keep the comment that explains this beside the call, since the reason belongs to recovery and not to the general helper. The remark about pages holding fewer entries than the array moves to the helper, where it applies to both.

The exception texts stay literally the same, because the declarations of these readers promise them and tests probably compare them. It is tempting to name the member that was wrong, but that would be a visible change with a purpose of its own. The event text is now needed at two throws, so I hold it in a local constant to keep both identical.

Tests should pin down behaviour rather than the helpers. Useful cases are a receipt with one float mark, an event with an absent version, an event with a text version, and an event whose sequence is 7.0. For the pages, an array with an object, the number 5 and another object should give two entries in their original order. A recovery page with one event lacking an id should raise "chat event without an id, type or sequence", and a value that is not an object should raise each page's own text. All of these hold before and after the rewrite, so they can be written first.

@@ -10,36 +10,59 @@
 #include "core/errors.h"
 #include "features/chats/domain/json_reading.h"
 
+#include <string_view>
+
 namespace velmorix {
+
+namespace {
+
+// The member as an integer, none unless it is a JSON integer: floats and decimal texts do not
+// count, however whole their value is.
+std::optional<std::int64_t> strictInteger(const Json &object, std::string_view key) {
+    const Json *member = findField(object, key);
+    if (!member || !member->is_number_integer())
+        return std::nullopt;
+    return intField(object, key);
+}
+
+// The array under the key; null when the value is not an object or the member not an array.
+const Json *arrayMember(const Json &value, std::string_view key) {
+    const Json *member = value.is_object() ? findField(value, key) : nullptr;
+    return member && member->is_array() ? member : nullptr;
+}
+
+// Reads the objects of an array in their order. Elements that are not objects are skipped, so the
+// result can be shorter than the array; whatever T::fromJson raises reaches the caller.
+template<class T> std::vector<T> readObjects(const Json &array) {
+    std::vector<T> items;
+    items.reserve(array.size());
+    for (const Json &element : array) {
+        if (element.is_object())
+            items.push_back(T::fromJson(element));
+    }
+    return items;
+}
+
+} // namespace
 
 // Both marks must be integers: a half-filled receipt gives none, so a missing mark is never
 // mistaken for 0.
 std::optional<PeerReceipt> PeerReceipt::tryFrom(const Json &value) {
     if (!value.is_object())
         return std::nullopt;
-    const Json *delivered = findField(value, "lastDeliveredSequence");
-    const Json *read = findField(value, "lastReadSequence");
-    if (!delivered || !read || !delivered->is_number_integer() || !read->is_number_integer())
-        return std::nullopt;
-    const auto deliveredSequence = intField(value, "lastDeliveredSequence");
-    const auto readSequence = intField(value, "lastReadSequence");
+    const auto deliveredSequence = strictInteger(value, "lastDeliveredSequence");
+    const auto readSequence = strictInteger(value, "lastReadSequence");
     if (!deliveredSequence || !readSequence)
         return std::nullopt;
     return PeerReceipt{*deliveredSequence, *readSequence};
 }
 
 MessagePage MessagePage::fromJson(const Json &object) {
-    const Json *messages = object.is_object() ? findField(object, "messages") : nullptr;
-    if (!messages || !messages->is_array())
+    const Json *messages = arrayMember(object, "messages");
+    if (!messages)
         throw FormatException("history response without messages");
     MessagePage page;
-    page.messages.reserve(messages->size());
-    for (const Json &element : *messages) {
-        // Elements that are not objects are skipped, so the page can hold fewer messages than the
-        // array had entries.
-        if (element.is_object())
-            page.messages.push_back(Message::fromJson(element));
-    }
+    page.messages = readObjects<Message>(*messages);
     page.olderCursor = chatjson::text(object, "olderCursor");
     page.newerCursor = chatjson::text(object, "newerCursor");
     page.chatCursor = chatjson::text(object, "chatCursor");
@@ -50,24 +73,19 @@
 }
 
 ChatEvent ChatEvent::fromJson(const Json &object) {
-    // Throws on each call, and the dereferences further down rely on it never returning.
-    const auto fail = [] { throw FormatException("chat event without an id, type or sequence"); };
+    constexpr auto problem = "chat event without an id, type or sequence";
     if (!object.is_object())
-        fail();
+        throw FormatException(problem);
     const auto id = stringField(object, "id");
     const auto type = stringField(object, "type");
-    const Json *version = findField(object, "version");
-    const Json *sequence = findField(object, "sequence");
-    if (!id || !type || (version && !version->is_number_integer()) || !sequence ||
-        !sequence->is_number_integer())
-        fail();
-    // An absent version counts as 1, whereas one that is present but not an integer has already
-    // failed above.
-    const auto versionNumber =
-        version ? intField(object, "version") : std::optional<std::int64_t>(1);
-    const auto sequenceNumber = intField(object, "sequence");
-    if (!versionNumber || !sequenceNumber)
-        fail();
+    // An absent version counts as 1, whereas one that is present but not an integer gives none and
+    // fails below.
+    const auto versionNumber = findField(object, "version")
+                                   ? strictInteger(object, "version")
+                                   : std::optional<std::int64_t>(1);
+    const auto sequenceNumber = strictInteger(object, "sequence");
+    if (!id || !type || !versionNumber || !sequenceNumber)
+        throw FormatException(problem);
     ChatEvent event;
     event.id = *id;
     event.type = *type;
@@ -96,20 +114,16 @@
 }
 
 ChatRecoveryPage ChatRecoveryPage::fromJson(const Json &object) {
-    const Json *events = object.is_object() ? findField(object, "events") : nullptr;
-    const auto nextCursor = object.is_object() ? stringField(object, "nextCursor") : std::nullopt;
-    if (!events || !events->is_array() || !nextCursor)
+    const Json *events = arrayMember(object, "events");
+    const auto nextCursor = events ? stringField(object, "nextCursor") : std::nullopt;
+    if (!events || !nextCursor)
         throw FormatException("recovery response without events or cursor");
     ChatRecoveryPage page;
     page.resetRequired = chatjson::flag(object, "resetRequired").value_or(false);
     page.resetReason = chatjson::text(object, "resetReason");
-    page.events.reserve(events->size());
-    for (const Json &element : *events) {
-        // One malformed event object throws out of the loop and discards the page with its cursor,
-        // so a caller never gets nextCursor for a partly read page.
-        if (element.is_object())
-            page.events.push_back(ChatEvent::fromJson(element));
-    }
+    // One malformed event object throws out of this call and discards the page with its cursor, so
+    // a caller never gets nextCursor for a partly read page.
+    page.events = readObjects<ChatEvent>(*events);
     page.nextCursor = *nextCursor;
     // An absent sequence becomes 0 and cannot be told from a sent 0.
     page.sequence = chatjson::integer(object, "sequence").value_or(0);
